When the update run asks a Worlde burn to stop, only the waits for an answer notice it. The burn still finishes the page it is sending, starts a fresh page if the stop falls between two pages, sends the page count after an answered greeting, and goes through its remaining greeting attempts. A stopped burn should go quiet quickly: no new greeting, no page count, and at most a small part of a page once the stop is known. A page cut short should not move the progress. Failure texts and the traffic and pauses of a burn that is not stopped must stay as they are.

IFWHelper::ShouldStop becomes true when the progress window is going away, and its contract says that waits end at once and the burn fails. Burn honours that contract only inside its waits. WaitForAck and the direct call to ack.Wait both pass a callback that asks ShouldStop, but the code that sends never asks. A stop that arrives while Burn is sending is therefore noticed only when the next wait begins.

The page loop is where this costs most. It sends kPageSize bytes, which is 512, as one note-on each, and sleeps kBytePauseMs after every byte whose index is a multiple of 64. Suppose the stop is raised just after byte 100 has gone out. Under the present lines, bytes 101 to 511 still follow, which is 411 messages, with six more pauses of 10 ms after bytes 128, 192, 256, 320, 384 and 448. If the helper applies Pacing's 2 ms pause after each message, which it probably does, the delay comes to most of a second. Progress then moves as if the page had counted, and only after that does WaitForAck give up and the burn fail.

The greeting loop has a related problem. It repeats while hello is 0, and a wait ended by a stop also gives 0, because WaitForValue turns a missing answer into 0. A stop during the first wait therefore looks like a silent device, and the loop goes on. With kHelloTries at 10 and two note-ons per greeting, up to 18 more messages go out to a boot loader that nobody intends to update any more. The waits themselves are short by then, so the waste is traffic rather than time, but it is still wrong.

The page count sits between these two. If the greeting is answered with 2 and the stop comes right after, the present code still sends the count and then fails in the echo wait. That is the worst moment to send it, because the count announces pages that will never come. Asking ShouldStop before the count keeps the boot loader from being told to expect them.

For the page loop I have to choose how often to ask. Asking before each byte would be the most prompt, but it calls the helper 512 times per page for little gain. The loop already has a natural rhythm of 64 bytes, where it pauses anyway, and 64 messages at about 2 ms each are close to the 100 ms poll interval of PolledAck. Asking before bytes 0, 64, 128 and so on makes sending about as responsive as waiting, with eight questions per full page. The question before byte 0 also covers a stop raised during the pause between two pages.

I move the byte loop into a small function in the anonymous namespace, sendPage, which reports whether the whole page went out. Send and ShouldStop are protected members, so sendPage takes them as callbacks, in the same std::function style that PolledAck::Wait uses. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the header. The order inside the loop is preserved: the byte goes out first, then the pause follows when its index is a multiple of 64, so a page still pauses after its very first byte.

With the new lines, the stop after byte 100 plays out differently. Bytes 101 to 127 still go out, which is 27 messages and no pause. The question before byte 128 then gets true, sendPage returns false with 384 bytes unsent, and Burn fails straight away. Progress is not called for that page and no answer is awaited. In the case where the stop falls in the 50 ms pause after an answered page, the present code sends all 512 bytes of the next page and the new code sends none.

I considered a separate failure text for a stopped burn. It would be more exact, but the run shows whatever failure text it receives, and other code may compare these texts. The window is going away anyway, so the gain is small. I keep the text that each step already gives when its wait is cut short: a stop during the greetings ends with the communication failure, one before the page count with the page count error, and one inside a page with the block burn error. The last two texts now have two exits each, so they become named constants to keep both exits identical.

In the greeting loop the stop becomes one more condition, placed after the test on hello. An answered greeting leaves the loop without asking, and a stop then falls to the check before the page count. A stop during the first greeting's wait leaves hello at 0, so the burn fails after two note-ons instead of twenty. If the stop already holds when the loop begins, no greeting goes out at all.

One consequence deserves thought: a stop can now leave the boot loader in the middle of a page rather than at its end. The device holds incomplete firmware after a stop in both cases, so the update has to be repeated either way. Data bytes travel on channel 1 and greetings on channel 11, so the boot loader can probably tell a new greeting from the missing bytes, but that still has to be checked on a real device. I consider the shorter delay worth this, because the helper's contract asks for a quick end.

A burn that is never stopped keeps its exact message sequence, its pauses and its progress calls, since each added question gets false and has no other effect. The waits keep their poll counts as well. The echo wait only reuses the shared shouldStop callback in place of its own identical lambda.

Tests should use a helper whose ShouldStop turns true after a chosen number of sent messages, together with a pacing that does not really sleep. A stop after the first greeting should leave exactly two messages and the communication failure text. A stop raised as the greeting answer is delivered should produce no page count. A stop at byte 100 of a page should leave 128 data bytes of that page, no progress for it and the block burn text. An undisturbed burn should still send every byte in order.

@@ -3,7 +3,9 @@
  * start pair greets the boot loader, and the page count goes out as one note. Each page then goes
  * out byte by byte as note and velocity nibbles. HandleMidiMessage turns control-channel note-ons
  * into answers in the shared PolledAck, filtered by expectedNote, which ResetAck sets before each
- * wait.
+ * wait. A stop wanted by the update run ends the waits, and Burn also asks for it before each
+ * greeting, before the page count and before every 64 bytes of a page, so that little more goes
+ * out once the run wants to end.
  */
 #include "model/updater/worlde/WorldeFWUpdater.h"
 
@@ -11,6 +13,8 @@
 #include "model/TextFile.h"
 
 #include "CLog.h"
+
+#include <functional>
 
 namespace tnv
 {
@@ -24,6 +28,32 @@
     constexpr int kHelloAnswer = 2, kPageWritten = 4, kUpdateComplete = 5;
     constexpr int kHelloPolls = 2, kPageCountPolls = 30, kPagePolls = 300;
     constexpr int kBytesBetweenPauses = 64, kBytePauseMs = 10, kPagePauseMs = 50;
+
+    // Each text ends a burn whose answer is missing or wrong, and also one that is stopped before
+    // that answer could come: the failure reads the same wherever in the step the stop is noticed.
+    constexpr const char* kPageCountError = "Page count acknowledge error";
+    constexpr const char* kPageError = "Block burn acknowledge error";
+
+    // Sends one page, byte by byte, through sendByte. Returns true once the whole page is out, or
+    // false, with the rest of the page unsent, when shouldStop holds before byte 0, 64, 128 and so
+    // on.
+    bool sendPage (const std::uint8_t* bytes, const std::function<void (std::uint8_t)>& sendByte,
+                   const std::function<bool()>& shouldStop)
+    {
+        for (int i = 0; i < WorldeFWUpdater::kPageSize; ++i)
+        {
+            const bool startsBlock = i % kBytesBetweenPauses == 0;
+            if (startsBlock && shouldStop())
+                return false;
+
+            sendByte (bytes[i]);
+            // The pause comes after bytes 0, 64, 128 and so on, so a page pauses after its very
+            // first byte.
+            if (startsBlock)
+                Pacing::Get().Sleep (kBytePauseMs);
+        }
+        return true;
+    }
 
     juce::MidiMessage noteOn (int channel, int note, int velocity)
     {
@@ -94,10 +124,13 @@
     if (loaded.failed())
         return loaded;
 
+    const auto shouldStop = [this] { return ShouldStop(); };
+
     int hello = 0;
     // The greeting is repeated only while no answer came back. A nonzero answer other than 2 ends
-    // the retries and the burn fails.
-    for (int attempt = 0; attempt < kHelloTries && hello == 0; ++attempt)
+    // the retries and the burn fails. A stop ends them too: hello is then still 0, and the burn
+    // fails as it does without an answer.
+    for (int attempt = 0; attempt < kHelloTries && hello == 0 && ! shouldStop(); ++attempt)
     {
         ResetAck (-1);
         SendStart (kControlChannel);
@@ -105,30 +138,33 @@
     }
     if (hello != kHelloAnswer)
         return juce::Result::fail ("Failed to communicate with the device.");
+
+    // The page count announces pages to the boot loader, so it is held back when none will follow.
+    if (shouldStop())
+        return juce::Result::fail (kPageCountError);
 
     // The echo is expected on the page count's high nibble as its note, with the low nibble as its
     // velocity, checked below. For 37, that is note 2, velocity 5.
     ResetAck ((pages >> 4) & 0x0f);
     TNV_LOG ("midi", LogDebug, "sending byte: ", pages & 0xff);
     Send (BuildPageCount (pages));
-    const auto echo = ack.Wait (kPageCountPolls, [this] { return ShouldStop(); });
+    const auto echo = ack.Wait (kPageCountPolls, shouldStop);
     // No echo at all fails here just as a wrong velocity does.
     if (! echo.has_value() || *echo != (pages & 0x0f))
-        return juce::Result::fail ("Page count acknowledge error");
+        return juce::Result::fail (kPageCountError);
 
     for (int page = 0; page < pages; ++page)
     {
         ResetAck (-1);
         const auto* bytes = image.data() + (size_t) page * kPageSize;
-        for (int i = 0; i < kPageSize; ++i)
+        const auto sendByte = [this] (std::uint8_t byte)
         {
-            TNV_LOG ("midi", LogDebug, "sending byte: ", (int) bytes[i]);
-            Send (BuildDataByte (bytes[i]));
-            // i % 64 == 0 pauses after bytes 0, 64, 128 and so on, so a page pauses after its very
-            // first byte.
-            if (i % kBytesBetweenPauses == 0)
-                Pacing::Get().Sleep (kBytePauseMs);
-        }
+            TNV_LOG ("midi", LogDebug, "sending byte: ", (int) byte);
+            Send (BuildDataByte (byte));
+        };
+        // A page cut short by a stop is not counted as progress, and no answer is awaited for it.
+        if (! sendPage (bytes, sendByte, shouldStop))
+            return juce::Result::fail (kPageError);
 
         Progress ((double) (page + 1) / (double) pages);
         const int answer = WaitForAck (kPagePolls);
@@ -137,7 +173,7 @@
         if (answer == kUpdateComplete)
             return juce::Result::ok();
         if (answer != kPageWritten)
-            return juce::Result::fail ("Block burn acknowledge error");
+            return juce::Result::fail (kPageError);
         Pacing::Get().Sleep (kPagePauseMs);
     }
 
